The texture table tests accept any colour index from 0 up to the end screens for either model. A player mesh with one of the level's images would therefore pass the normal map check, and so would a table that leaves an image on no mesh. The check also takes the position of the end screens for granted. Please have the tests fail when a mesh uses a file of the other model, when an image loaded for a model is on none of its meshes, and when the library does not list 26 files. The failure should name the model concerned, and the unused file where there is one.

The tables address textures by load order, so a wrong number is still a valid number and simply puts a wrong picture on a mesh. `expectOwnNormalMaps` is the check that ties those numbers to actual files. For each mesh it asserts that the colour index is at least 0 and below 24, that it is even, and that the normal map is the next file. It knows which model it is looking at only as a string for `SCOPED_TRACE`, so the same bounds apply to the player and to the level.

`TextureLibrary::fileNames()` is documented as 26 files: the player's maps, the level's maps, then the win and lose images. The bound of 24 uses only the last of those divisions. The split between the two models is at index 12, and nothing in the helper mentions it.

Take a player mesh whose pair is (12, 13). Today 12 is not below 0, is below 24 and is even, 13 is 12 + 1, and the two file names belong together, so the helper accepts it although the image is one of the level's. With the player's range set to 0 up to but not including 12, `ASSERT_LT(colour, range.end)` fails on 12, and the trace names the player and the mesh number.

The second gap is about coverage. If the meshes meant to show (2, 3) all carried (0, 1) instead, each single pair would still be sound, and the helper has no view of the table as a whole. I want a check that collects the indices a table uses and goes through the model's range, so that files 2 and 3 are each reported as being on no player mesh. The neighbouring row-for-row test would probably catch the same slip. However, it compares against a table written out by hand, and a mistake made in both tables at once would get past it. A rule about coverage does not depend on that copy.

The third gap is the length of the file list. Suppose someone inserts a new colour image and its normal map near the front and forgets the tables. Later images move up by two, yet a pair such as (2, 3) still names a colour image and its own map, so the present helper stays content while meshes show the wrong part. The list then holds 28 names, and asserting 26 turns that into a failure. It does not detect two pairs trading places within one model's range. That is a question of which part shows which image, and it belongs to the row-for-row table.

I considered passing two more integers to the helper, but the model's name and its bounds always travel together, and the new check needs the same three values. A small struct, `FileRange`, with one constant for each model keeps the numbers 0, 12 and 24 in one place, and the comment about the end screens can move there. Deriving the ranges from the file names would be the other route. It would make the test depend on a naming scheme for whole models, which the file names probably do not follow, since the comment's own examples are as different as brick19 and mouse_body_c.

The ranges are half open, which matches the existing `ASSERT_LT`. Both new ranges lie inside the old bounds of 0 and 24, so the stricter assertions still reject whatever the old ones rejected. The parity check and the name comparison stay as they are. In the coverage check I insert both halves of each pair into a `std::set`, so a normal map that goes unused is reported as well as a colour image. Repeated use is normal, because many meshes share one image, and a set ignores repeats.

The order inside the new test matters a little. The coverage helper reads a file name when it reports a failure, so the size has to be asserted first with `ASSERT_EQ`. A list that is too short then stops the test instead of being indexed past its end. The only new include is `<set>`.

The new expectations should hold for the program as it stands: the library header documents the 26 files in this order, and the tables use six image pairs for each model. What the tests should pin down is that each model stays within its own files and uses all of them, and that the end screens are the two files left over. No GL context is needed, because the file list is static and the tables are plain functions.

@@ -1,10 +1,23 @@
 #include "app/TextureTables.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "objects/TextureLibrary.h"
 
 namespace {
+
+// The files of one model in load order, from `first` up to but not including `end`.
+struct FileRange {
+    const char* model;
+    int first;
+    int end;
+};
+
+// The player's maps come first, then the level's; 24 and 25 are the end screens.
+const FileRange playerFiles{"player", 0, 12};
+const FileRange levelFiles{"level", 12, 24};
 
 // "textures/mouse_body_c.jpg" -> "mouse_body", "textures/brick19.jpg" -> "brick19".
 std::string stem(const std::string& path)
@@ -18,20 +31,34 @@
 
 // Every mesh shows a colour image and the normal map made for it: the next file in load
 // order, named after the colour image (brick19 / brick19n2, mouse_body_c / mouse_body_n).
-void expectOwnNormalMaps(const TexturePairs& pairs, const char* model)
+// The colour image is one of the model's own files.
+void expectOwnNormalMaps(const TexturePairs& pairs, const FileRange& range)
 {
     const auto& files = TextureLibrary::fileNames();
     for (size_t i = 0; i < pairs.size(); ++i) {
         auto [colour, normal] = pairs[i];
-        SCOPED_TRACE(std::string(model) + " mesh " + std::to_string(i));
-        ASSERT_GE(colour, 0);
-        ASSERT_LT(colour, 24); // 24 and 25 are the end screens
+        SCOPED_TRACE(std::string(range.model) + " mesh " + std::to_string(i));
+        ASSERT_GE(colour, range.first);
+        ASSERT_LT(colour, range.end);
         EXPECT_EQ(colour % 2, 0);
         ASSERT_EQ(normal, colour + 1);
         std::string colourStem = stem(files[colour]), normalStem = stem(files[normal]);
         EXPECT_EQ(normalStem.rfind(colourStem, 0), 0u) << files[normal] << " is not " << files[colour] << "'s map";
         EXPECT_NE(normalStem, colourStem);
     }
+}
+
+// Each file of the model, colour image or normal map, is on at least one of its meshes.
+void expectEveryFileUsed(const TexturePairs& pairs, const FileRange& range)
+{
+    const auto& files = TextureLibrary::fileNames();
+    std::set<int> used;
+    for (auto [colour, normal] : pairs) {
+        used.insert(colour);
+        used.insert(normal);
+    }
+    for (int file = range.first; file < range.end; ++file)
+        EXPECT_EQ(used.count(file), 1u) << files[file] << " is on no " << range.model << " mesh";
 }
 
 } // namespace
@@ -71,6 +98,14 @@
     TexturePairs player = playerTextures(), level = levelTextures();
     ASSERT_EQ(player.size(), 38u);
     ASSERT_EQ(level.size(), 19u);
-    expectOwnNormalMaps(player, "player");
-    expectOwnNormalMaps(level, "level");
+    expectOwnNormalMaps(player, playerFiles);
+    expectOwnNormalMaps(level, levelFiles);
 }
+
+// An image that no mesh shows is loaded for nothing, or another one is shown in its place.
+TEST(TextureTables, EveryImageBeforeTheEndScreensIsOnAMeshOfItsModel)
+{
+    ASSERT_EQ(TextureLibrary::fileNames().size(), 26u); // both models' files and the two end screens
+    expectEveryFileUsed(playerTextures(), playerFiles);
+    expectEveryFileUsed(levelTextures(), levelFiles);
+}
